When dialog code sets the keyboard focus on a hosted control, the focus stops at the empty place that stands for the control, and typing does nothing until the user clicks into one of the control's own windows. Please make a focus that arrives at the place continue to a visible, enabled window inside it. Prefer a tab stop, and otherwise use a window that takes focus by click. Backward tabbing should arrive at the last such window. The place itself then no longer has the focus, but it keeps it when nothing inside can take it.

HostedPlace is a plain QWidget wrapped in KitControl, and it overrides only windowText and setWindowText. In createControlWidget the kind Hosted is excluded from takesFocus, so the place never gets a focus policy there and keeps Qt's default, NoFocus. The comment on that condition gives the reason: the hosted control's own windows take the focus. That holds for Tab and for clicks, but a focus policy does not stop a programmatic setFocus. Kit windows have a setFocus operation that any dialog code can call on the place's handle.

If that happens, the place becomes Qt's focus widget. It handles no key events, so keys do nothing useful in the hosted control even though the dialog has just pointed the user at it. The place is the widget that the control fills with its own windows, so the natural remedy is for the place to pass the focus on.

I override focusInEvent in HostedPlace. It calls the base handler first, then looks for a target among the widgets below the place and calls setFocus on it with the same reason. Keeping the reason matters because some Qt widgets react to it; a QLineEdit, for example, selects its text when the focus arrives by Tab. The obvious alternative is setFocusProxy on the place, but when createControlWidget makes the place it is still empty. A proxy would have to be set later by whoever fills the place, and set again whenever those windows change. Searching when the focus arrives always uses the current windows. Giving Hosted a focus policy in createControlWidget would be worse, because it would make the place an extra stop of its own.

The search follows the focus chain, not the order in which children were created, because the chain is the order in which Tab moves. The chain is a ring through the widgets of the whole top-level window, so the loop starts next to the place, ends when it returns to the place, and skips widgets for which isAncestorOf is false. isAncestorOf is also true for the widget itself, but the loop condition already excludes the place. For BacktabFocusReason the walk uses previousInFocusChain, so it meets the last inner window first.

A candidate must be visible and enabled and must have the wanted policy bit. The first search asks for Qt::TabFocus, and only if it finds nothing does a second search ask for Qt::ClickFocus. A control with no tab stops can therefore still receive keys, while a clickable pane does not win over a real tab stop. If both searches fail, the place keeps the focus exactly as it does today. This also covers a place that is still empty; a window created in it later does not pull the focus in by itself.

Take a place holding two enabled, visible line edits A and B, both StrongFocus, with A before B in the chain. At present, setFocus on the place with OtherFocusReason leaves the focus widget as the place, and typed letters reach neither edit. With the override, the first search walks forward, finds A and focuses it. With BacktabFocusReason it walks backward and focuses B. If A is disabled, the forward walk skips it and B gets the focus.

Callers notice one further difference: after a successful handover, the place's own hasFocus is false, because the focus widget is now a descendant. Code that asks the place whether it has the focus straight after setting it would see that change. I think this is the honest answer, but any such caller still has to be checked. The takesFocus condition itself stays as it is; only its comment now points to HostedPlace, where the behaviour lives.

A test should build a dialog with a hosted place, put a few widgets in it and show it in an active window. It should pin down the forward and backward targets, the skipping of hidden and disabled widgets, the fallback to a ClickFocus widget, and an empty place that keeps the focus. It should also have a focusable control outside the place, to prove that the walk around the ring never picks a neighbour.

@@ -1,19 +1,23 @@
 /*
  * Turns one control of a dialog template into its Qt widget, and lets an owner draw an item with
  * the kit's painter. createControlWidget picks the maker by the template's kind, then sets focus
- * policy and enabled state from its style. ownerDraw goes the other way, from a control back to
- * its ControlOwner.
+ * policy and enabled state from its style. The place of a hosted control has no maker of its own:
+ * it is defined here, and passes a focus set on it to the hosted control's windows. ownerDraw goes
+ * the other way, from a control back to its ControlOwner.
  */
 #include "platform/ui/detail/ControlWidgets.h"
 
 #include "platform/ui/Painter.h"
 #include "platform/ui/detail/PainterImpl.h"
 
+#include <QFocusEvent>
+
 namespace kf::ui::detail {
 
 namespace {
 
 // The place of a hosted control: an empty child window that the control fills with its own windows.
+// The place does nothing with keys, so a focus set on it goes on to one of those windows.
 class HostedPlace : public KitControl<QWidget> {
 public:
     using KitControl::KitControl;
@@ -21,6 +25,34 @@
     // instead of becoming the window title as in KitControl.
     std::string windowText() const override { return {}; }
     void setWindowText(std::string_view) override {}
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        KitControl::focusInEvent(event);
+        // Moving backwards enters the control from behind, at the last of its windows.
+        const bool backwards = event->reason() == Qt::BacktabFocusReason;
+        // A tab stop is preferred; without one, a window that takes the focus by click will do.
+        QWidget* target = findFocusTarget(Qt::TabFocus, backwards);
+        if (!target) target = findFocusTarget(Qt::ClickFocus, backwards);
+        // When nothing inside can take the focus, the place keeps it.
+        if (target) target->setFocus(event->reason());
+    }
+
+private:
+    // The first window inside the place, in Tab order or against it, that can take the focus now and
+    // has the policy; nothing when there is none.
+    QWidget* findFocusTarget(Qt::FocusPolicy policy, bool backwards) const
+    {
+        const auto next = [backwards](const QWidget* w) {
+            return backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+        };
+        // The focus chain is a ring through the whole top-level window, so the walk ends back here.
+        for (QWidget* w = next(this); w != this; w = next(w)) {
+            if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & policy)) return w;
+        }
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -49,7 +81,7 @@
     // Tab moves only between tab stops; other controls still take the focus when clicked.
     const bool takesFocus = t.kind != ControlKind::Static && t.kind != ControlKind::Icon &&
                             t.kind != ControlKind::EtchedLine && t.kind != ControlKind::GroupBox && t.kind != ControlKind::UpDown &&
-                            t.kind != ControlKind::Hosted; // the hosted control's own windows take it
+                            t.kind != ControlKind::Hosted; // the hosted control's own windows take it, see HostedPlace
     // StrongFocus takes the focus by Tab and by click, ClickFocus by click alone.
     if (takesFocus) w->setFocusPolicy((t.style & kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
     w->setEnabled(!(t.style & kDisabled));
